The PCI configuration header tables can come out wrong if they are first requested during static initialisation, while another source file's globals are still being constructed. The ID, command, revision and class, and header type entries may then be copied blank. Because each table is built only once, it stays that way for the rest of the run, and accesses to those registers can no longer be named or decoded.

PciType0Registers and PciType1Registers should return complete tables however early they are first called. The entries, their order and the function signatures should stay as they are.

PciType0Registers and PciType1Registers each hold their table in a function-local static, so the table is built on the first call. That looks safe against initialisation order, but the initialiser lists copy kId, kCommand, kStatus, kClass and kHeaderType, which are namespace-scope constants. The laziness of the table does not extend to the objects it copies from.

Those constants are not all compile-time constants. RegisterLayout keeps its fields in a std::vector, and kId, kCommand, kClass and kHeaderType have non-empty field lists, so constructing them allocates memory at run time. They are therefore initialised dynamically, along with the other globals of this source file. C++ does not order that step relative to the globals of other source files. kStatus has an empty field list, so some language versions and libraries may initialise it statically, but I do not want to depend on that.

Suppose a global in another file calls PciType1Registers() before these constants are constructed. Static storage is zeroed at program start, so in practice each unconstructed constant reads as offset 0, width 0, a null name and an empty vector. Formally, copying it is undefined behaviour. The local static then keeps those copies, and constructing kId and the others later does not repair them, because the table is never rebuilt.

Take offset 0x04 in a type 1 table built that early. The entry that should be the command register has offset 0 and width 0, so it covers no offset at all, and FindRegister, which returns the register covering an offset or nullptr, should give nullptr. The same table still answers correctly for 0x10 and 0x18, because BAR0 and the bus numbers are written directly in the initialiser list. A half-working table like this is harder to diagnose than an empty one. With the entries built during the call, offset 0x04 finds "command" with width 2, and a value of 0x0006 decodes as IO 0, MEM 1 and BUS_MASTER 1.

Whether any caller does this today has to be checked. The PCH model copies PciType0Registers() into a vector of its own, probably to add device-specific registers, and a table like that is easily made a global. The PCI code picks one of the two tables depending on isBridge, and the board code uses the type 1 table for PCI 22:00.0. None of them should need to know that the first call has to wait until main has started, and nothing in the function signatures hints at such a rule.

The fix is to have no namespace-scope RegisterLayout objects here. A function in the anonymous namespace, CommonHeaderRegisters, returns the shared entries as a fresh vector, and both tables start from it. Everything it uses is a literal or one of the constexpr PCI_ constants, so it does not depend on any constructor having run. BAR0 can move into it as well, since both tables contain the same BAR0 entry directly after the header type.

I considered making the constants constexpr, but the std::vector member rules that out unless RegisterLayout itself changes, and the device models use that type too. Writing the shared entries out in both tables would also remove the dependency, but then two copies of the masks would have to be kept in agreement. A function-local static for the shared entries would work, but it would keep a third vector alive for the whole run to save a single rebuild. As it is, CommonHeaderRegisters runs at most once per table.

The type 0 table is then exactly the shared entries, six of them. The type 1 table needs the bus numbers register after those six, so a small lambda appends it before the const static is initialised. That keeps regs const and keeps its construction inside the local static's initialiser, which C++ runs once. Both functions still return a reference to an object with static storage, which matters because a RegisterRef holds a pointer to a layout inside the table. The offsets, widths, names, masks and order are the same as in a correctly built table today, so a caller whose first call already comes late enough gets the same contents.

A test should pin the contents of both tables: six entries in type 0, seven in type 1, with the offsets running 0x00, 0x04, 0x06, 0x08, 0x0C, 0x10 and, for type 1, 0x18. It should also copy each table into a namespace-scope variable and check that the copy has the same names and field masks. That second check exercises the early call, but whether it would fail against the present constants depends on the order in which the linker places the files, so a pass there is weaker evidence than the absence of dynamically initialised objects. For the same reason, I want comments to say why the entries come from a function, so that nobody turns them back into constants for tidiness.

@@ -2,7 +2,8 @@
  * Turns an access to a device register into readable text. MakeRegisterRef looks an offset up in a
  * device's layout table and keeps a pointer to the match, and RegisterRef::Describe later uses
  * that layout to name the register and decode its fields. The two PCI header tables share their
- * common entries and are built once, on first use.
+ * common entries and are built once, on first use. That use may come during static initialisation,
+ * so the tables copy nothing from objects whose constructors have to run first.
  */
 #include "sim/registers.h"
 
@@ -49,38 +50,44 @@
 
 namespace {
 
-const RegisterLayout kId = {
-    PCI_ID_OFFSET, 4, "vendor and device ID", {{"VENDOR", 0xFFFF}, {"DEVICE", 0xFFFF0000}}};
-const RegisterLayout kCommand = {PCI_COMMAND_OFFSET,
-                                 2,
-                                 "command",
-                                 {{"IO", PCI_COMMAND_IO_SPACE},
-                                  {"MEM", PCI_COMMAND_MEMORY_SPACE},
-                                  {"BUS_MASTER", PCI_COMMAND_BUS_MASTER}}};
-const RegisterLayout kStatus = {0x06, 2, "status", {}};
-const RegisterLayout kClass = {0x08, 4, "revision and class", {{"REVISION", 0xFF}, {"CLASS", 0xFFFFFF00}}};
-const RegisterLayout kHeaderType = {0x0C, 4, "header type", {{"TYPE", 0x7F0000}, {"MULTI_FUNCTION", 0x800000}}};
+// The registers that both header types have, in offset order. They come from a function and are not
+// namespace-scope constants, because the field lists are allocated at run time: a table first used
+// while another file's globals are constructed could copy such constants before they exist, and
+// would keep the blank entries.
+std::vector<RegisterLayout> CommonHeaderRegisters() {
+  return {
+      {PCI_ID_OFFSET, 4, "vendor and device ID", {{"VENDOR", 0xFFFF}, {"DEVICE", 0xFFFF0000}}},
+      {PCI_COMMAND_OFFSET,
+       2,
+       "command",
+       {{"IO", PCI_COMMAND_IO_SPACE},
+        {"MEM", PCI_COMMAND_MEMORY_SPACE},
+        {"BUS_MASTER", PCI_COMMAND_BUS_MASTER}}},
+      {0x06, 2, "status", {}},
+      {0x08, 4, "revision and class", {{"REVISION", 0xFF}, {"CLASS", 0xFFFFFF00}}},
+      {0x0C, 4, "header type", {{"TYPE", 0x7F0000}, {"MULTI_FUNCTION", 0x800000}}},
+      {PCI_BAR0_OFFSET, 4, "BAR0", {}}};
+}
 
 }  // namespace
 
 const std::vector<RegisterLayout> &PciType0Registers() {
-  static const std::vector<RegisterLayout> regs = {
-      kId, kCommand, kStatus, kClass, kHeaderType, {PCI_BAR0_OFFSET, 4, "BAR0", {}}};
+  static const std::vector<RegisterLayout> regs = CommonHeaderRegisters();
   return regs;
 }
 
 const std::vector<RegisterLayout> &PciType1Registers() {
-  static const std::vector<RegisterLayout> regs = {
-      kId,
-      kCommand,
-      kStatus,
-      kClass,
-      kHeaderType,
-      {PCI_BAR0_OFFSET, 4, "BAR0", {}},
-      {PCI_BRIDGE_BUS_NUMBERS_OFFSET,
-       4,
-       "bus numbers",
-       {{"PRIMARY", 0xFF}, {"SECONDARY", 0xFF00}, {"SUBORDINATE", 0xFF0000}, {"LATENCY", 0xFF000000}}}};
+  static const std::vector<RegisterLayout> regs = [] {
+    std::vector<RegisterLayout> r = CommonHeaderRegisters();
+    r.push_back({PCI_BRIDGE_BUS_NUMBERS_OFFSET,
+                 4,
+                 "bus numbers",
+                 {{"PRIMARY", 0xFF},
+                  {"SECONDARY", 0xFF00},
+                  {"SUBORDINATE", 0xFF0000},
+                  {"LATENCY", 0xFF000000}}});
+    return r;
+  }();
   return regs;
 }
 
